tallis-header always writes every cursor of a document into the header. A build that needs two cursors from a large shared document therefore gets all the other arrays as well, or needs a separate document just for those two.

Let the command take `-c NAME`, repeatable, so that the header holds only the cursors with the given names, in document order. If a given name matches no cursor, report it, exit with status 1 and write no header, so that a typo cannot quietly drop an array. Without `-c`, the header must stay as it is today. Describe the option in the usage text.

Once the document has been read, `main` passes the whole `cursors` list to `HeaderWriter::Write`. Nothing on the command line can narrow that list: the usage text offers a document and `-o OUTPUT`, and any other argument with a leading dash, apart from `-h`, `--help` and a lone `-`, falls through to the usage error. A build that wants a few cursors has to take them all or maintain a second document, which then has to be kept in step with the first.

`HeaderWriter::Write` takes a `const BList&` of `CursorListItem` pointers and writes one array per cursor in list order. It does not require that list to be the complete document, so the selection can happen here: I build a second `BList` with the wanted pointers and pass that one instead. The other approach would be to generate the full header and cut arrays out of the text, but that ties this tool to the header's layout. It would also give up the guarantee that `Write` replaces an old header only with a complete new one.

The option is `-c NAME`, and it can be repeated. I prefer repetition to one comma-separated value, because a cursor name is free text of up to 30 characters and could itself contain a comma or a space. The value is taken verbatim in the same way as the value of `-o`, so `-c -h` asks for a cursor called `-h`. A `-c` with nothing after it is bad usage and gives status 2. The names go into a `BList` as well, since they are plain pointers into `argv` and need no copying.

Matching is exact, using `strcmp` on the item's `Text()`. A case-insensitive match would be friendlier at a prompt, but in a build it could pull in a cursor nobody meant. `Text()` may be null for an item without text, so the comparison treats such an item as matching no name. As far as I can tell from the document format, two cursors can share a name. In that case I take both, because choosing one of them silently would be arbitrary. The selection walks the document's cursors and asks whether each one is wanted, so the order is the document's and a name given twice does not add a cursor twice.

A name that matches nothing must be an error. If it were ignored, the header would be written without that array, and the mistake would surface later as a compile error in some other file. I report each unmatched name through `Fail`, so one run shows all the typos, and the resulting status is 1. `Fail` wants two `%s` conversions with the path first, which suits a message made of the document and the name. Its comment says that the second one is a reason, so that wording has to be widened.

The write step now has to run only while `result` is still 0. I turn the `else` branch into a selection step, followed by a separate `if (result == 0)` block around the write. A failed read then skips both steps, and an unmatched name skips only the write. Neither case returns early, which matters because the cursors are freed after this point. The `selected` list holds the same pointers as `cursors`, and `BList` does not delete what it holds, so freeing through `cursors` alone remains correct.

Take a document `ui.cur` with the cursors `arrow`, `hand` and `wait`. Today `tallis-header ui.cur -c hand` stops at `-c` with the usage text and status 2. With the new option, `names` holds `hand`, `selected` holds that one cursor, and `ui.cur.h` is written with a single array. For `tallis-header ui.cur -c hand -c hnad`, the tool prints `tallis-header: 'ui.cur' has no cursor named 'hnad'`, exits with 1 and never calls `HeaderWriter::Write`, so an existing `ui.cur.h` is left alone.

The default output path does not depend on the selection. A run with `-c` and without `-o` therefore replaces the document's usual header with the shorter one. I think that is acceptable, because a build that wants both headers can pass `-o`. One thing still to check is how the writer names arrays when two cursor names reduce to the same identifier. If it numbers them, a selection that holds only one of the two probably gives it a different array name than the full header does.

Tests should first pin down that a run without `-c` gives the same header as before. They should then cover names given in reverse order yielding arrays in document order, a repeated name yielding one array, and two cursors of the same name both appearing. For an unmatched name they should check the message, status 1 and an untouched old header, and for a trailing `-c` status 2.

@@ -1,5 +1,6 @@
 // tallis-header: writes the C header of a cursor document, exactly as the program's Generate
-// command does, so that builds can regenerate headers from their documents.
+// command does, so that builds can regenerate headers from their documents. With -c the header is
+// that of the named cursors alone.
 #include <cstdio>
 #include <cstring>
 
@@ -12,12 +13,14 @@
 
 namespace {
 
-const char* kUsage = "usage: tallis-header DOCUMENT [-o OUTPUT]\n"
+const char* kUsage = "usage: tallis-header DOCUMENT [-o OUTPUT] [-c NAME]...\n"
                      "Writes the C header of a Tallis cursor document, by default to the\n"
-                     "document's path followed by \".h\".\n";
+                     "document's path followed by \".h\".\n"
+                     "With -c, which may be repeated, only the cursors of the given names\n"
+                     "are written, in document order.\n";
 
-// The format must hold exactly two %s conversions, path first and reason second. The result is 1,
-// so callers can pass it on as the exit status; bad usage gives 2 instead.
+// The format must hold exactly two %s conversions, path first, then the reason or the name at
+// fault. The result is 1, so callers can pass it on as the exit status; bad usage gives 2 instead.
 int Fail(const char* format, const char* path, const char* reason)
 {
     fputs("tallis-header: ", stderr);
@@ -26,12 +29,44 @@
     return 1;
 }
 
+// Whether the cursor at index has exactly this name, compared byte by byte.
+bool IsNamed(const BList& cursors, int32 index, const char* name)
+{
+    const char* text = static_cast<const CursorListItem*>(cursors.ItemAt(index))->Text();
+    return text != nullptr && strcmp(text, name) == 0;
+}
+
+// Appends the cursors that have one of the names to selected, in document order and each once;
+// cursors that share a name are all taken. Every name that no cursor has is reported, and the
+// result is then 1, otherwise 0.
+int SelectCursors(const char* document, const BList& cursors, const BList& names, BList& selected)
+{
+    int result = 0;
+    for (int32 n = 0; n < names.CountItems(); n++) {
+        const char* name = static_cast<const char*>(names.ItemAt(n));
+        bool found = false;
+        for (int32 i = 0; i < cursors.CountItems() && !found; i++)
+            found = IsNamed(cursors, i, name);
+        if (!found)
+            result = Fail("'%s' has no cursor named '%s'", document, name);
+    }
+    for (int32 i = 0; i < cursors.CountItems(); i++) {
+        bool wanted = false;
+        for (int32 n = 0; n < names.CountItems() && !wanted; n++)
+            wanted = IsNamed(cursors, i, static_cast<const char*>(names.ItemAt(n)));
+        if (wanted)
+            selected.AddItem(cursors.ItemAt(i));
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* document = nullptr;
     const char* output = nullptr;
+    BList names; // the values of -c, pointers into argv
     for (int i = 1; i < argc; i++) {
         // Arguments are handled left to right, so help wins only if no earlier argument was
         // rejected: "a b -h" stops at b with status 2.
@@ -47,6 +82,13 @@
             // The increment consumes the value, so it is taken verbatim even with a leading dash:
             // "-o -h" names an output called "-h".
             output = argv[++i];
+        } else if (strcmp(argv[i], "-c") == 0) {
+            if (i + 1 >= argc) {
+                fputs(kUsage, stderr);
+                return 2;
+            }
+            // Taken verbatim like the value of -o, but any number of names may be given.
+            names.AddItem(argv[++i]);
         } else if (document == nullptr && (argv[i][0] != '-' || argv[i][1] == '\0')) {
             // A lone "-" also lands here as an ordinary path, while "-x" or a second document
             // falls through to the usage error.
@@ -69,13 +111,19 @@
     // Failures from here on are recorded rather than returned, so that the cleanup loop still
     // runs.
     int result = 0;
+    // Shares its items with cursors, which alone is used to free them.
+    BList selected;
     if (status != B_OK) {
         result = Fail("cannot read '%s': %s", document, status_text(status));
-    } else {
+    } else if (!names.IsEmpty()) {
+        result = SelectCursors(document, cursors, names, selected);
+    }
+    if (result == 0) {
         LibString error;
         LibString target =
             output != nullptr ? LibString(output, 0) : HeaderWriter::OutputPath(document);
-        if (HeaderWriter::Write(document, cursors, target.String(), &error) != B_OK)
+        if (HeaderWriter::Write(document, names.IsEmpty() ? cursors : selected, target.String(),
+                                &error) != B_OK)
             result = Fail("cannot write '%s': %s", target.String(), error.String());
     }
     // BList holds untyped pointers and does not delete them, so each item is cast back and freed
